Voiding a winner trusts what the engine knew before the confirmation question. While the question is open the run can move on, or the same winner can be voided elsewhere, and the void still goes ahead if no roll is under way. Voids of this run recorded in the results viewer since the engine last read the chain are also missed by its replay and its last-stop marks. When a void is recorded but its chain cannot be followed, the operator hears nothing. The void should hold against the run as it stands after the answer, take in those other voids, and tell the operator when drawing cannot continue.

`voidWinner` makes three checks before it asks the operator: the engine is idle, the winner row can be read, and `voiding::refusal` has no objection. Then it shows the yes/no message, which lets events run. After a Yes it repeats only the first check, `m_state` and `m_tick`, and goes straight to `voiding::apply`. The comment there thinks only of a press that started a roll. A press that started a roll and a second one that finished it leave the engine idle again, so that check passes although the run has moved on.

The plainest example is one winner voided twice. Suppose record 12 is chosen, the question opens, and record 12 is voided through another route before the operator answers. `voidWinner` is reached from both the run window and the operator's console, so two requests can overlap. Today the outer call sees an idle engine and applies a second void to record 12. `refusal` is the function that decides whether a winner may be voided, and `Voiding.h` says `apply` is to be called only when `refusal` returns empty. The present code meets that condition as it was before the question, not as it is when `apply` runs.

I want the same three checks, in the same order and with the same texts, on both sides of the question. Copying them would leave two blocks that can drift apart, and the second one is already the weaker today. A local lambda, `whyNot`, fits better: it returns the text to show, or an empty string when the void may go ahead. A private member would need a declaration in the header, whereas a lambda can use `m_qry`, `m_act` and `m_runId` directly and refill `w` on each call. With record 12 the second call asks `refusal` again, which probably answers that the winner is already voided, and that text reaches the operator instead of a second void.

Reading the row again also matters. `w` supplies the class passed to `afterVoid` and the winner passed to `apply`, so both should come from the row as it is after the answer. If the row has gone by then, the operator gets `kChooseText`, the same answer as for a row that was missing at the start.

The second weakness is in `afterVoid`. It reads the whole chain and takes the head of everything stored, but it gives the replay only `parsed.back()`. That is right only when exactly one record was added since the engine last knew the chain. The results viewer voids through the same `voiding::apply`, so it can add void records to this run that the engine has not seen, probably whenever it is used while the run window sits idle.

Take an engine whose `m_chain.nextSeq` is 5, so it knows records 0 to 4. The viewer voids one winner as record 5, then the engine voids another as record 6. Today `m_chain` moves past both records, while `m_replay.voided` is called for record 6 alone. The head and the replay now disagree about the run, and the next stop would draw from a replay that still counts a voided winner. With the new code the loop skips records 0 to 4, collects 5 and 6, and gives both to the replay in chain order before the head moves.

The cut-off is the sequence number the engine already holds, so no new state is needed. Rebuilding the whole replay from the chain would also work, but it needs a descriptor's inputs, which belong to opening a showing rather than to a void. I collect the new records first and touch `m_replay` only when every one of them parses and is a void. If one is anything else, the replay stays as it was and `m_chain` becomes an empty `ChainHead`, which keeps the present rule that the next stop refuses rather than break the chain.

That rule gets stricter in one case, and I think rightly so. Once the head has been emptied, `nextSeq` is 0, so a later void in the same showing looks at the chain from its first record. That record is a descriptor or an older start, not a void, so the engine stays in the refusing state. Today a second void whose read succeeds would restore the head, although the replay never received the first void.

The empty head is also silent today: `error` is filled by `readChain` and then dropped, and the void looks like a full success. The operator would find out only at the next press, in front of the audience. So `afterVoid` ends with an error notice when the chain could not be followed. It says that the void is recorded, that drawing cannot go on now and that the run window should be closed and opened again, and it adds the cause when there is one. Reopening is the right advice because the chain is read at every showing. I place the notice last, after the list and the anchors are refreshed. `voidWinner` still returns true, because the void did happen.

The marks on the last stop have the same blind spot, since the loop over `m_lastStop` marks only `detailId`. Winners voided in the viewer would stay unmarked when `showScreenPicks` redraws the centre. `voiding::voidedIn` gives the run's voided records, so the loop can mark those as well. I keep the comparison with `detailId`, so that the winner just voided is marked even if that set comes back empty.

Tests should pin down three things. If the view's answer to the question voids the same winner from inside, the outer call must return false and leave one void for that record. If a winner of the run is voided through `voiding::apply` behind an idle engine, the engine's next void must be followed by a stop that the chain check accepts. If a record other than a void lands behind the engine's back, the operator must get the notice. An ordinary void with nothing in between gives the replay one record, as it does today, and shows no new message.

@@ -10,6 +10,16 @@
 
 namespace run
 {
+
+namespace
+{
+
+// A void that is recorded, but whose chain the engine could not follow: every showing reads the
+// chain afresh, so opening the window again mends it. The cause follows when there is one.
+constexpr const char *kNotFollowedText = "作废已经记录，但抽奖记录没有接上，现在不能继续抽奖。\r"
+                                         "请关闭抽奖窗口后重新打开。";
+
+} // namespace
 
 bool DrawEngine::hasWinnerRecords()
 {
@@ -31,18 +41,18 @@
 bool DrawEngine::voidWinner(int detailId)
 {
     using Icon = RunView::Icon;
-    // A stop being shown or recorded is busy: its winners are not settled yet.
-    if (m_state != State::Idle || m_tick != 0) {
-        notify(QString::fromUtf8(voiding::kRollingText));
-        return false;
-    }
     voiding::Winner w;
-    if (!voiding::readWinner(m_qry, detailId, &w)) {
-        notify(QString::fromUtf8(voiding::kChooseText));
-        return false;
-    }
-    // The run this window draws, which is the one the activity names.
-    const QString refused = voiding::refusal(m_qry, m_act, m_runId, w);
+    // Why the winner cannot be voided as things stand now, empty when it can; reads `w` afresh.
+    const auto whyNot = [&]() -> QString {
+        // A stop being shown or recorded is busy: its winners are not settled yet.
+        if (m_state != State::Idle || m_tick != 0)
+            return QString::fromUtf8(voiding::kRollingText);
+        if (!voiding::readWinner(m_qry, detailId, &w))
+            return QString::fromUtf8(voiding::kChooseText);
+        // The run this window draws, which is the one the activity names.
+        return voiding::refusal(m_qry, m_act, m_runId, w);
+    };
+    QString refused = whyNot();
     if (!refused.isEmpty()) {
         notify(refused);
         return false;
@@ -51,9 +61,11 @@
                        QString::fromUtf8(voiding::kConfirmText).arg(w.person, w.className.trimmed()),
                        RunView::Buttons::YesNo) != RunView::Answer::Yes)
         return false;
-    // The answer let events run: a press may have started the roll meanwhile.
-    if (m_state != State::Idle || m_tick != 0) {
-        notify(QString::fromUtf8(voiding::kRollingText));
+    // The answer let events run: presses may have started the roll or drawn a whole stop, or the
+    // winner may have been voided already. Everything is asked again.
+    refused = whyNot();
+    if (!refused.isEmpty()) {
+        notify(refused);
         return false;
     }
     QString error;
@@ -61,8 +73,10 @@
         notify(QString::fromUtf8(voiding::kFailedText) + error, Icon::Error, QStringLiteral("错误"));
         return false;
     }
+    // Winners of the stop voided in the results viewer meanwhile are marked with this one.
+    const QSet<int> voided = voiding::voidedIn(m_qry, m_runId);
     for (StopWinner &sw : m_lastStop) {
-        if (sw.detail == detailId)
+        if (sw.detail == detailId || voided.contains(sw.detail))
             sw.voided = true;
     }
     m_view.mainStateChanged();
@@ -75,18 +89,27 @@
 
 void DrawEngine::afterVoid(int cls)
 {
-    // The chain has a record more: the next stop links to it, and the replay counts the void.
+    // The chain has a record more, or several when the results viewer voided winners of this run
+    // meanwhile: the next stop links to the last one, and the replay counts each of them.
     QString error;
     std::vector<audit::StoredRecord> stored;
-    if (audit::readChain(m_qry, m_runId, stored, &error) && !stored.empty()) {
+    std::vector<audit::Record> voids;
+    bool followed = audit::readChain(m_qry, m_runId, stored, &error) && !stored.empty();
+    const std::vector<audit::ParsedRecord> parsed =
+        followed ? audit::parseChain(stored) : std::vector<audit::ParsedRecord>();
+    for (size_t i = 0; followed && i < stored.size(); ++i) {
+        if (stored[i].seq < m_chain.nextSeq)
+            continue; // the replay has this one already
+        followed = parsed[i].ok && parsed[i].rec.kind == audit::Kind::Void;
+        voids.push_back(parsed[i].rec);
+    }
+    followed = followed && !voids.empty();
+    if (followed) {
+        for (const audit::Record &rec : voids)
+            m_replay.voided(rec);
         m_chain = audit::headOf(stored);
-        const std::vector<audit::ParsedRecord> parsed = audit::parseChain(stored);
-        if (parsed.back().ok && parsed.back().rec.kind == audit::Kind::Void)
-            m_replay.voided(parsed.back().rec);
-        else
-            m_chain = audit::ChainHead(); // the next stop refuses rather than break the chain
     } else {
-        m_chain = audit::ChainHead();
+        m_chain = audit::ChainHead(); // the next stop refuses rather than break the chain
     }
     // A void is a choice: the replacement is drawn with a new public value, typed afresh.
     if (askingNewValue())
@@ -102,6 +125,10 @@
     m_view.showClass(node.text, node.rec, m_act.CurBingoNum);
     rebuildWinnerList();
     showAnchors();
+    if (!followed) {
+        const QString cause = error.isEmpty() ? QString() : QStringLiteral("\r原因：") + error;
+        notify(QString::fromUtf8(kNotFollowedText) + cause, RunView::Icon::Error, QStringLiteral("错误"));
+    }
 }
 
 } // namespace run
